The watch tests never give Watch::run an idle callback, so nothing here checks what its header promises. Idle is called each time the watch has handed on every event that has arrived, before it waits for more, and a failure in it ends the watch. A command that gathers output relies on this to write it out in time.

Please cover where idle calls fall when events arrive singly and in batches, before a stream closes and before the limit passes. Also cover an idle call that fails. Tests of other producers should still run without an idle callback.

The watch helper calls w.run with two arguments, the started session and a step callback that pushes each event onto seen. The third parameter of Watch::run, the idle callback, keeps its default, which is an empty function. Outcome holds only result and seen, so even a test that cared about idle calls would have nowhere to read them from.

The header states the contract clearly. Idle is called each time the watch has handed on every event that has arrived, before it waits for more, and a failure there ends the watch. Two mistakes would be easy to make: calling it after every event, which defeats gathering, or calling it only once the wait is over, which leaves output unwritten while the board is quiet. I want tests that tell both apart from the correct behaviour.

The obstacle is timing. The producer sends its events one at a time with out.send and never pauses between them. Whether the watch finds the queue empty after the first event then depends on the scheduler. If I only recorded idle calls over such a producer, the recorded positions could differ from run to run, so no exact expectation would be safe.

I therefore need control over two things: which events arrive together, and when the next ones may arrive. The channel's send_all queues a whole vector under one lock, so a batch sent with it arrives at once. For the second part, the producer has to wait after each batch until the watch has gone idle over everything sent so far. I give Producer a batch field for the size, and a shared settled count that the helper writes and the producer thread reads.

Counting idle calls would be a simpler signal than counting events, but it has a race. The watch may find the queue empty, the producer may then send a batch, and the idle call that follows belongs to the moment before that batch. A producer that only saw the call count grow would move on too early. By storing how many of the producer's events had been handed on, the helper gives a value that cannot reach sent until the batch has really been taken.

That count must leave out the events that the watch makes itself. With b expected, handing on line b also produces an Expected event, so seen grows by two while the producer has sent only one. A small predicate, from_producer, excludes Expected, Rejected, Matched, Timeout and Done, and handed_on counts what remains. The recorded position is still the length of seen, because that also shows that the watch's own event came before the idle call.

The contract leaves two details open: whether idle is called before the first event, and whether it is called again when a wait brings nothing. I do not want to pin down either. The helper compares the length of seen with the last recorded position, taking zero when there is none, and returns success at once if they are equal. Idle calls with nothing new behind them therefore neither appear in idle_at nor reach a test's own idle callback.

Take the events a, b, boot, c and d, with b and d expected. Under the present helper the outcome is Matched for d and eight entries in seen, with no trace of where the watch went idle. With batch set to 2, the first batch gives a, b and Expected, so idle_at starts with 3. The second batch gives boot and c, which makes it 5. The last batch is d alone, which completes the watch, so there is no further wait and idle_at is 3 and 5.

The same script with batch set to 1 gives 1, 3, 4 and 5, since every event up to c is followed by a wait. With batch set to 5 everything arrives at once and the watch is over before it has to wait, so idle_at is empty. This last case is what would expose an idle call after every event. The expected contents of seen are identical in all three cases, which also shows that batching does not alter what the step callback is given.

Two further endings deserve a check, because there the wait itself finishes the watch. For a, b and c in batches of two with Ending::Close, the producer returns only after the idle call over c, so the positions should be 2 and 3 and Done should follow. For a single line with a limit of one second, the position should be 1 and the Timeout event should be the second entry in seen. An idle call made only after the limit had passed would not give that.

For failure I use the same WriteFailed error on stdout as the failing callback test, as that is what a closed pipe would plausibly give. I let either the first or the second recorded idle call fail. With a, b and c in batches of two and a expected, the first failure should leave a, Expected and b in seen. The second should leave c after them. In both cases the error message must be the callback's own, and the holding producer must have been told to stop.

The producer's wait needs a way out. If the watch ends, the stop flag is raised and the loop stops waiting. If a faulty watch never went idle, the wait gives up after five seconds for that batch and the producer carries on, so the fault shows as a wrong idle_at and not as a hang. The remaining steps, including the Hold loop that sets stopped, run as they do for any other producer.

I considered passing the idle callback on every call of the helper, which would save a condition. That would quietly take the empty default away from the tests that use the helper, and a watch that called an empty function would then be noticed in fewer places. So idle stays empty unless batch is greater than zero, and a producer with batch at zero still sends through out.send without waiting.

Two comments need to follow the code. The one above Producer says that every field but stopped is copied into the session, which stops being true once settled is shared as well. The opening comment describes what the helper notes, and should mention the idle calls. Since batch and settled come after quiet and have defaults, producers written with two or three values still mean what they mean now.

@@ -2,7 +2,8 @@
  * Tests how a watch is parsed, described and run over a board's events, and how a session passes
  * events to its receiver. Most run tests take one path: make compiles the conditions,
  * Producer::start spawns a session that sends scripted events and then ends in a chosen way, and
- * watch runs the one over the other while it notes what the step callback is given. The result,
+ * watch runs the one over the other while it notes what the step callback is given and, for a
+ * producer that sends in batches, how many events came before an idle call. The result,
  * the events seen and the producer's shared `stopped` flag together show how the watch ended and
  * whether the producer was told to stop. The Session tests use no watch: they receive directly,
  * from spawned producers and from a pulled source that is called as the receiver asks.
@@ -145,24 +146,49 @@
   Flood,  // keeps sending lines, never pausing, until the stop flag is raised
 };
 
-// A script for a session. Each Producer gets a `stopped` flag of its own, and start shares it with
-// the running session, so a test can read it through the Producer after the watch has ended. The
-// other fields are copied into the session, which lets a test pass a temporary.
+// A script for a session. Each Producer gets a `stopped` flag and a `settled` count of its own, and
+// start shares them with the running session: a test reads the flag through the Producer after the
+// watch has ended, and the watch helper writes the count while the watch runs. The other fields are
+// copied into the session, which lets a test pass a temporary.
 struct Producer {
   std::vector<Event> events;
   Ending ending = Ending::Close;
   // How long the board stays quiet before its first event.
   std::chrono::milliseconds quiet{0};
+  // How many events arrive together; the last batch is what is left. After each batch the producer
+  // waits until the watch has gone idle over all it was sent. With 0 the events are sent one by
+  // one without waiting, and the watch helper passes no idle callback.
+  std::size_t batch = 0;
+  // How many of the producer's events had been handed on when the watch last went idle.
+  std::shared_ptr<std::atomic<std::size_t>> settled =
+      std::make_shared<std::atomic<std::size_t>>(0);
   // Whether the producer ended because the watch raised the stop flag.
   std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
 
   monitor::Session start() const {
     return monitor::Session::spawn(
-        [events = events, ending = ending, quiet = quiet, stopped = stopped](
+        [events = events, ending = ending, quiet = quiet, batch = batch, settled = settled,
+         stopped = stopped](
             const Sender<Event>& out, const std::atomic<bool>& stop) -> Result<void> {
           std::this_thread::sleep_for(quiet);
+          std::vector<Event> together;
+          std::size_t sent = 0;
           for (const auto& e : events) {
-            if (!out.send(e)) return {};
+            if (batch == 0) {
+              if (!out.send(e)) return {};
+              continue;
+            }
+            together.push_back(e);
+            if (++sent < events.size() && together.size() < batch) continue;
+            // Leaves `together` empty for the next batch.
+            if (!out.send_all(together)) return {};
+            // Bounds the wait, so that a watch that never goes idle shows up as a wrong `idle_at`
+            // instead of a hang.
+            const auto give_up = std::chrono::steady_clock::now() + 5s;
+            while (settled->load() < sent && !stop.load() &&
+                   std::chrono::steady_clock::now() < give_up) {
+              std::this_thread::sleep_for(1ms);
+            }
           }
           if (ending == Ending::Fail) {
             // An error the watch never makes itself, so a test can tell the producer's failure
@@ -187,20 +213,47 @@
   }
 };
 
+// Whether an event came from the producer; the kinds named here are the watch's own.
+bool from_producer(const Event& e) {
+  return !std::holds_alternative<event::Expected>(e) &&
+         !std::holds_alternative<event::Rejected>(e) &&
+         !std::holds_alternative<event::Matched>(e) &&
+         !std::holds_alternative<event::Timeout>(e) && !std::holds_alternative<event::Done>(e);
+}
+
 struct Outcome {
   Result<Event> result;
   std::vector<Event> seen;  // everything handed to the step callback, in order
+  // The length of `seen` at each idle call that had new events behind it.
+  std::vector<std::size_t> idle_at;
 };
 
 // Each event is noted before `extra` sees it, so an event on which `extra` fails is still the last
 // one in `seen`. The result starts as an empty event only because it needs some value until run
-// returns.
-Outcome watch(const Watch& w, const Producer& producer, Step extra = nullptr) {
-  Outcome out{Event{}, {}};
-  out.result = w.run(producer.start(), [&](const Event& e) -> Result<void> {
+// returns. `extra_idle` is called at the idle calls that are noted, so only with a producer that
+// sends in batches.
+Outcome watch(const Watch& w, const Producer& producer, Step extra = nullptr,
+              Idle extra_idle = nullptr) {
+  Outcome out{Event{}, {}, {}};
+  std::size_t handed_on = 0;  // the producer's events alone
+  const Step step = [&](const Event& e) -> Result<void> {
     out.seen.push_back(e);
+    if (from_producer(e)) ++handed_on;
     return extra ? extra(e) : Result<void>{};
-  });
+  };
+  Idle idle;
+  if (producer.batch > 0) {
+    idle = [&]() -> Result<void> {
+      // Idle calls before the first event, or after a wait that brought nothing, are not noted:
+      // the watch is free to make them or not.
+      const std::size_t noted = out.idle_at.empty() ? 0 : out.idle_at.back();
+      if (out.seen.size() == noted) return {};
+      out.idle_at.push_back(out.seen.size());
+      producer.settled->store(handed_on);
+      return extra_idle ? extra_idle() : Result<void>{};
+    };
+  }
+  out.result = w.run(producer.start(), step, idle);
   return out;
 }
 
@@ -347,6 +400,50 @@
   EXPECT_EQ(*o.result, Event(event::Matched{"ready"}));
 }
 
+TEST(WatchRun, IdleIsCalledOnlyOnceAllThatArrivedIsHandedOn) {
+  struct Case {
+    std::size_t batch;
+    std::vector<std::size_t> idle_at;
+  };
+  // An idle call belongs where a batch ends, after the Expected event that its last line may have
+  // brought about. The line d ends the watch, so no wait and no idle call follow it, and five
+  // events that arrive together leave nothing to wait for at all.
+  const Case cases[] = {{1, {1, 3, 4, 5}}, {2, {3, 5}}, {5, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batch);
+    Producer p{{line("a"), line("b"), event::Boot{}, line("c"), line("d")},
+               Ending::Hold, 0ms, c.batch};
+    auto o = watch(make({"b", "d"}), p);
+    ASSERT_TRUE(o.result) << o.result.error().debug();
+    EXPECT_EQ(*o.result, Event(event::Matched{"d"}));
+    const std::vector<Event> want = {
+        line("a"), line("b"), event::Expected{"b", 0}, event::Boot{},
+        line("c"), line("d"), event::Expected{"d", 1}, event::Matched{"d"}};
+    EXPECT_EQ(o.seen, want);
+    EXPECT_EQ(o.idle_at, c.idle_at);
+  }
+}
+
+TEST(WatchRun, IdleComesBeforeTheWaitInWhichTheWatchEnds) {
+  {
+    // The producer closes the stream only after the idle call over c.
+    auto o = watch(make({}, {"panic"}),
+                   Producer{{line("a"), line("b"), line("c")}, Ending::Close, 0ms, 2});
+    ASSERT_TRUE(o.result) << o.result.error().debug();
+    EXPECT_EQ(o.seen, (std::vector<Event>{line("a"), line("b"), line("c"), event::Done{}}));
+    EXPECT_EQ(o.idle_at, (std::vector<std::size_t>{2, 3}));
+  }
+  {
+    // What was gathered is written out at the start of the quiet second, not at its end.
+    auto o = watch(make({"second"}, {}, "1"), Producer{{line("first")}, Ending::Hold, 0ms, 1});
+    ASSERT_FALSE(o.result);
+    EXPECT_TRUE(o.result.error().is<error::Timeout>());
+    ASSERT_EQ(o.seen.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<event::Timeout>(o.seen.back()));
+    EXPECT_EQ(o.idle_at, (std::vector<std::size_t>{1}));
+  }
+}
+
 TEST(WatchRun, AFailingCallbackEndsTheWatchWithItsError) {
   const Error refused{error::WriteFailed{"stdout", IoError::from_errno(EPIPE)}};
   // Makes a callback that fails on events of one kind, compared by variant index so that their
@@ -388,6 +485,33 @@
     if (c.ending == Ending::Hold) {
       EXPECT_TRUE(p.stopped->load()) << c.what;
     }
+  }
+}
+
+TEST(WatchRun, AFailingIdleEndsTheWatchWithItsError) {
+  const Error refused{error::WriteFailed{"stdout", IoError::from_errno(EPIPE)}};
+  struct Case {
+    int failing_call;
+    std::vector<Event> seen;
+    std::vector<std::size_t> idle_at;
+  };
+  const Case cases[] = {
+      {1, {line("a"), event::Expected{"a", 0}, line("b")}, {3}},
+      {2, {line("a"), event::Expected{"a", 0}, line("b"), line("c")}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing_call);
+    Producer p{{line("a"), line("b"), line("c")}, Ending::Hold, 0ms, 2};
+    int calls = 0;
+    auto o = watch(make({"a", "never"}), p, nullptr, [&]() -> Result<void> {
+      if (++calls == c.failing_call) return fail(refused);
+      return {};
+    });
+    ASSERT_FALSE(o.result);
+    EXPECT_EQ(o.result.error().message(), refused.message());
+    EXPECT_TRUE(p.stopped->load());
+    EXPECT_EQ(o.seen, c.seen);
+    EXPECT_EQ(o.idle_at, c.idle_at);
   }
 }
 
